When the shared test support fails, it says too little to act on. A start that loads nothing or finds no canvas reports only the bare comparison, without the data folder, the top nodes present or what was logged during the start. A host event that SDL does not take looks much the same whether a filter dropped it or SDL could not queue it. A screenshot that is not saved gives only a false result, which tests may ignore. Failures should state their cause, and an unsaved screenshot should leave a line on stderr. Which tests pass or fail must not change.

StartGame, SendHostEvent and Screenshots::Save already detect their failures, so the checks are not the problem. What is missing is the explanation. ASSERT_GT on LoadScene and ASSERT_TRUE on canvas print only the expression and its value. The push is checked with ASSERT_EQ against 1 and no message. Save folds two different causes into one false.

For StartGame, the useful facts are the data folder and the log. The toolkit reports most loading trouble through the log and then carries on with placeholders, and SetLogToStderr exists so that tests can keep that log off stderr. The fixture already records every line in its log member, so the evidence is in memory at the moment the assertion fails. I take the number of recorded lines before the load and attach only what came after it. Otherwise a second start after NewSession would also repeat lines from the first run.

The canvas check needs one more fact. Find matches direct children by exact name, so a renamed or nested canvas gives null although the scene did load. Suppose the only top node is called "canvas" in lower case. Today the failure says that canvas is false where true is expected. With the new message it also says that the scene has no top node "Canvas" and that its top nodes are: canvas, which makes the mismatch obvious. If the root has no children, the message says none.

In SendHostEvent, the present comment explains 1 and 0 but not the negative result that SDL_PushEvent gives on an error. Take event type 259, which is SDL_APP_WILLENTERBACKGROUND. If a filter drops it, pushed is 0, and today the report is simply 0 against 1. With the new code the first assertion holds and the second says that an event filter dropped host event 259. If SDL returns -1, the first assertion fails with SDL's own error text, and it adds that the event subsystem is not up when SDL_WasInit says so.

I considered asserting SDL_WasInit before the push, since the header names it as a precondition. That would be a new reason to fail, however, and an SDL version that accepts the push anyway would turn a passing test red. Using it only as an explanation keeps the condition as it is: only a result of 1 gets past both assertions. SDL_GetError can also hold text from an earlier, unrelated call, so I clear it just before the push. The price is that an older SDL error is no longer readable afterwards.

Save is different, because it returns a bool and several tests call it as a plain statement, so a missing picture goes unnoticed. Recording a gtest failure there would be the loudest answer, but it would fail tests on a machine where no headless renderer can be made, and those pass today. LogError would probably be swallowed by the quiet log. I therefore write one line straight to std::cerr with the full path, and add that no renderer could be made when renderer is null. The returned value stays the same in every case. For "a.png" without a renderer, the caller still gets false, and stderr now names the path under folder and the reason.

The fatal assertions still return only from the helper that contains them, so a test that continues after a failed StartGame still has a null canvas. That is how it works today, and changing it would be a separate decision about the fixture's contract. The message expressions are evaluated only when an assertion fails, so a successful start costs just one extra size read.

A test could pin the texts by running StartGame against an empty data folder and expecting the folder's path in the fatal failure. Another could install an SDL event filter that returns 0 and expect the wording about the filter. For Save, it is enough to construct Screenshots, reset its renderer, capture stderr, and check both the false result and the path in the output. The existing tests need no change, because the conditions and return values they rely on are the same.

@@ -7,6 +7,10 @@
 #include "tests/support/ShippedGame.h"
 
 #include <SDL.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/GameComponents.h"
 #include "core/base/Common.h"
@@ -45,6 +49,25 @@
     return registry;
 }
 
+// For failure messages: the log is kept off stderr here, so a failed start has to bring along what
+// was logged, from line `from` on.
+std::string LoggedSince(const std::vector<std::string>& lines, size_t from) {
+    if (from >= lines.size()) return "\nnothing was logged";
+    std::string out = "\nlogged meanwhile:";
+    for (size_t i = from; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
+// The names of a node's direct children, for failure messages.
+std::string ChildNames(const Node& node) {
+    std::string out;
+    for (const auto& child : node.children()) {
+        if (!out.empty()) out += ", ";
+        out += child->name();
+    }
+    return out.empty() ? "none" : out;
+}
+
 // The state one run of the game leaves behind in its singletons.
 void ResetSharedState() {
     Notification::NotificationCenter::ResetDefault();
@@ -73,10 +96,14 @@
 }
 
 void ShippedGameTest::StartGame() {
-    ASSERT_GT(LoadScene("scene.json", game().world(), assets), 0u);
+    const size_t logged = log.lines.size();
+    ASSERT_GT(LoadScene("scene.json", game().world(), assets), 0u)
+        << "nothing loaded from scene.json; data folder: " << DataFolder()
+        << LoggedSince(log.lines, logged);
     game().Frames(2);
     canvas = game().root()->Find("Canvas");
-    ASSERT_TRUE(canvas);
+    ASSERT_TRUE(canvas) << "the scene has no top node \"Canvas\"; its top nodes: "
+                        << ChildNames(*game().root()) << LoggedSince(log.lines, logged);
     AdsManager::isLoaded = true;
     AdsManager::isInterstitialLoaded = true;
 }
@@ -102,8 +129,12 @@
 void ShippedGameTest::SendHostEvent(uint32_t sdlType, SdlRenderer& renderer) {
     SDL_Event event{};
     event.type = sdlType;
-    // SDL returns 1 when the event was queued and 0 when a filter dropped it.
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    SDL_ClearError();  // so the error text below can only come from this push
+    // SDL returns 1 when the event was queued, 0 when a filter dropped it and less on an error.
+    const int pushed = SDL_PushEvent(&event);
+    ASSERT_GE(pushed, 0) << "SDL could not queue host event " << sdlType << ": " << SDL_GetError()
+                         << (SDL_WasInit(SDL_INIT_EVENTS) ? "" : " (SDL's event subsystem is not up)");
+    ASSERT_EQ(pushed, 1) << "an event filter dropped host event " << sdlType;
     Input input;
     SdlInput sdl(input, renderer);
     sdl.PumpAll();
@@ -119,7 +150,12 @@
 }
 
 bool Screenshots::Save(const Node& root, const std::string& name) const {
-    return renderer && renderer->SaveScreenshot(root, (folder / name).string());
+    const std::string path = (folder / name).string();
+    if (renderer && renderer->SaveScreenshot(root, path)) return true;
+    // Straight to stderr: tests may ignore the result, and the game's log can be quiet.
+    std::cerr << "Screenshot not saved: " << path
+              << (renderer ? "" : " (no headless renderer could be made)") << std::endl;
+    return false;
 }
 
 }  // namespace ts::testing
